Applying a saved map view that has no usable orthographic scale to an orthographic camera is supposed to leave the size of the camera's picture alone. Today the size changes: the new position puts the camera at another depth from the pivot, and the picture grows or shrinks with that depth. Please make applying such a view keep the picture size the camera had before, as long as that size is not zero and the new pivot is not in the camera's own plane. Views that carry a usable scale must be applied as they are now.

The contract I care about is in applyTo(). Its comment says that a stored 0 keeps the camera's own orthographic size, and the condition below it skips setOrthoScale() when orthoScale is not positive. The code therefore assumes that not touching the scale is the same as not touching the size. That assumption is wrong, because by then the function has already moved the camera.

The size of an orthographic picture here is a product. orthoScaleOf() divides the smaller half extent by the depth of the pivot along the view axis, so the half extent is the scale times that depth. What the camera holds on to is the scale. If the depth changes and the scale does not, the picture changes size. setPosition() and setOrientation() both change the depth, and neither of them compensates for it.

The pivot behaves differently, and that hides part of the problem. An orthographic camera keeps the size of its picture when its pivot moves, by changing its scale. So setPivotPoint() does preserve a size, but it is the size that the camera has after the new position and orientation are in place. The size from before the call is already lost at that point.

Take a camera whose smaller half extent is 15 with the pivot at depth 30, so its scale is 0.5. Apply a state with orthoScale 0 that keeps the pivot and puts the camera at depth 60. At present the scale stays 0.5 and the half extent becomes 30, so the picture covers twice as much in each direction. To keep the 15, the scale has to become 15 / 60 = 0.25.

A second example moves the pivot as well. The same camera goes to depth 60 from its old pivot, and the state's pivot lies at depth 20. After setPosition() the half extent is 30, and setPivotPoint() keeps that 30 by raising the scale to 1.5. The right scale is 15 / 20 = 0.75. A fix that looked only at the final pivot and the scale the camera ends up with would keep the wrong size here.

The fix follows from this. The half extent has to be measured before the first setter runs, and the pivot's depth has to be measured after the last one. Dividing the first by the second gives the scale that shows the old size in the new pose, and setOrthoScale() can set it. Only the smaller side is needed, because applyTo() does not change the camera's aspect ratio and the larger side follows from the smaller.

I considered reordering the setters so that the pivot moves first. That only changes which intermediate depth the camera compensates for, since the position and orientation still have to change afterwards and still alter the depth. I also considered having read() refuse a scale of 0. That would throw away a whole stored pose for one missing size, it would reject every perspective view, and it would not help a state taken straight from a camera with of().

orthoScaleOf() already contains both measurements, but only as a finished quotient. I would split it into small helpers in the unnamed namespace: one for the pivot's depth, one for the smaller half extent and one for the quotient with its zero-depth rule. orthoScaleOf() then combines them at a single moment, while applyTo() takes the extent before the move and the depth after it. For any camera orthoScaleOf() returns what it returns today, including 0 when the pivot lies in the camera's own plane.

There is a related gap in which scales count as usable. applyTo() tests only orthoScale > 0.0, while setOrthoScale() also rejects a value that is not finite. A state whose orthoScale is infinite passes the first test and is then silently ignored by the second, so the camera again ends up with a size that followed the depth. One shared test for a positive, finite scale lets both functions agree, and an infinite scale then takes the same path as 0. NaN already fails the comparison and takes that path too.

Two cases have no answer. If the new pivot lies in the camera's own plane, the depth is 0 and no scale can produce a non-zero size. If the camera's picture had a size of 0 before the call, there is nothing to keep. In both cases the quotient helper yields 0, setOrthoScale() returns at once, and the camera is left as the three setters leave it, which is what happens today. No division by zero is introduced.

A state with a usable scale must not change. With orthoScale 0.5 and a pivot at depth 60 the half extent becomes 30 both now and afterwards, because the stored scale is passed to setOrthoScale() as before and the measured extent is ignored. A perspective camera still gets only its position, orientation and pivot. I would read the camera's type once at the top, since none of the three setters should change it.

Callers need nothing new. The map tab calls applyTo() on its own camera, and the site fit calls setOrthoScale() with the tangent of half the field of view, which goes through the same test as before. Signatures stay the same, and so do the stored keys and their text, so existing settings are read and written exactly as they are now.

Some comments need correcting along the way. The ones in write() and read() describe 0 as the mark of a perspective view, yet orthoScaleOf() also returns 0 for an orthographic camera with its pivot in its own plane. What 0 really means is that the state has no size to give. The comments in of(), write() and read() should say that, and the description at the top of the file should mention what applyTo() does with such a state.

A test should build an orthographic camera, note its half width and half height, apply a state with orthoScale 0 at a different depth, and compare the two sizes. It should do this once with the pivot unchanged and once with a new pivot, because the second case catches a measurement taken too late. An infinite scale deserves the same check, and a positive scale should still give that scale back through orthoScaleOf(). The comparisons need a small tolerance, since setting the scale probably goes through the field of view and its trigonometry.

@@ -5,7 +5,8 @@
  * wrong count or a non-finite value. read() fails as a whole when any key is bad, and it
  * normalises the quaternion. The orthographic scale is a half extent per unit of distance to the
  * pivot; setting it goes through a change of projection type. applyTo() expects the camera's
- * projection to be set already.
+ * projection to be set already. When the state has no usable scale, applyTo() keeps the size that
+ * an orthographic camera's picture had before the call, whatever the new distance to the pivot is.
  */
 #include "MapCameraState.h"
 
@@ -71,6 +72,38 @@
     return values;
 }
 
+// Whether an orthographic camera can take this scale. The comparison is false for NaN, so NaN is
+// not usable either.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// Depth of the pivot along the camera's view axis, without its sign.
+double pivotDepth(const qglviewer::Camera &camera)
+{
+    return std::fabs(camera.cameraCoordinatesOf(camera.pivotPoint()).z);
+}
+
+// Half the smaller side of an orthographic camera's picture, in scene units.
+double smallerHalfExtent(const qglviewer::Camera &camera)
+{
+    GLdouble halfWidth = 0.0;
+    GLdouble halfHeight = 0.0;
+    camera.getOrthoWidthHeight(halfWidth, halfHeight);
+    return std::min(halfWidth, halfHeight);
+}
+
+// The scale that shows the given half extent with the pivot at the given depth: a half extent of
+// 15 at depth 30 gives 15 / 30 = 0.5.
+double scaleFor(double halfExtent, double depth)
+{
+    // A pivot in the camera's own plane gives no scale instead of a division by zero.
+    if (depth <= 0.0)
+        return 0.0;
+    return halfExtent / depth;
+}
+
 } // namespace
 
 MapCameraState MapCameraState::of(const qglviewer::Camera &camera, MapCameraPreset::Kind preset)
@@ -80,7 +113,8 @@
     state.position = camera.position();
     state.orientation = camera.orientation();
     state.pivot = camera.pivotPoint();
-    // A perspective camera leaves the scale at 0.
+    // A perspective camera leaves the scale at 0, which tells applyTo() that this state has no
+    // picture size to give.
     if (camera.type() == qglviewer::Camera::ORTHOGRAPHIC)
         state.orthoScale = orthoScaleOf(camera);
     return state;
@@ -88,32 +122,37 @@
 
 void MapCameraState::applyTo(qglviewer::Camera *camera) const
 {
+    const bool orthographic = camera->type() == qglviewer::Camera::ORTHOGRAPHIC;
+    // Measured before anything moves: the picture's size is the scale times the pivot's depth, so
+    // a new position or orientation changes it while the scale stays the same.
+    const double ownHalfExtent = orthographic ? smallerHalfExtent(*camera) : 0.0;
+
     camera->setPosition(position);
     camera->setOrientation(orientation);
     camera->setPivotPoint(pivot);
-    // A stored 0 keeps the camera's own orthographic size.
-    if (camera->type() == qglviewer::Camera::ORTHOGRAPHIC && orthoScale > 0.0)
+    if (!orthographic)
+        return;
+
+    if (isUsableScale(orthoScale)) {
         setOrthoScale(camera, orthoScale);
+        return;
+    }
+    // Without a usable scale the camera keeps its own orthographic size. A half extent of 15 seen
+    // from depth 30 needs the scale 0.25 once the pivot is at depth 60. Where no scale can keep
+    // the size, the result is 0 and setOrthoScale() ignores it.
+    setOrthoScale(camera, scaleFor(ownHalfExtent, pivotDepth(*camera)));
 }
 
 double MapCameraState::orthoScaleOf(const qglviewer::Camera &camera)
 {
-    // Depth of the pivot along the camera's view axis.
-    const double distance = std::fabs(camera.cameraCoordinatesOf(camera.pivotPoint()).z);
-    // A pivot in the camera's own plane gives no scale instead of a division by zero.
-    if (distance <= 0.0)
-        return 0.0;
-    GLdouble halfWidth = 0.0;
-    GLdouble halfHeight = 0.0;
-    camera.getOrthoWidthHeight(halfWidth, halfHeight);
-    // Half sizes 20 and 15 at distance 30 give 15 / 30 = 0.5.
-    return std::min(halfWidth, halfHeight) / distance;
+    // Both are measured in the same pose, so this is the scale the camera has now.
+    return scaleFor(smallerHalfExtent(camera), pivotDepth(camera));
 }
 
 void MapCameraState::setOrthoScale(qglviewer::Camera *camera, double scale)
 {
-    // The negated test also rejects NaN.
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    // The camera stays as it is; applyTo() relies on this when no scale can keep the size.
+    if (!isUsableScale(scale))
         return;
     // libQGLViewer sets the scale from the field of view when the camera
     // turns orthographic, and only then.
@@ -156,7 +195,8 @@
                       numbersText(std::array<double, 4>{orientation[0], orientation[1], orientation[2],
                                                         orientation[3]}));
     settings.setValue(QLatin1String(kPivotKey), numbersText(std::array<double, 3>{pivot.x, pivot.y, pivot.z}));
-    // Written for every preset; a perspective view stores 0.
+    // Written for every preset; a view with no orthographic size to give, such as a perspective
+    // one, stores 0.
     settings.setValue(QLatin1String(kOrthoScaleKey), numbersText(std::array<double, 1>{orthoScale}));
 }
 
@@ -168,7 +208,8 @@
     const auto orientation = readNumbers<4>(settings, kOrientationKey);
     const auto pivot = readNumbers<3>(settings, kPivotKey);
     const auto orthoScale = readNumbers<1>(settings, kOrthoScaleKey);
-    // A negative scale is rejected; 0 is accepted as a perspective view.
+    // A negative scale is rejected; 0 is accepted for any preset and means that the state has no
+    // orthographic size to give.
     if (!preset || !position || !orientation || !pivot || !orthoScale || (*orthoScale)[0] < 0.0)
         return std::nullopt;
     const auto &q = *orientation;
